On a scaled sheet, a frame's start and its size are rounded separately. A frame can therefore pick up a pixel column or row of its neighbour, or reach one past the file. A frame lying partly or wholly outside a loaded file still claims its full source and its full place in the box, so it can come out stretched. Neighbouring frames should meet at a shared pixel edge. A frame should show just the part the file holds, unstretched and in its place, and nothing when it lies wholly outside. Very small frames should keep at least one source pixel. Frame numbers, counts and missing sheets stay as they are.

FrameGeometry::place builds the source rectangle by rounding four numbers on their own: x, y, width and height, each times the file scale. That is harmless while the scale is a whole number. With a fractional scale, the rounded start plus the rounded width is not the same as the rounded end, and the end is what the next frame starts from. The drawn rectangle is then computed from the full frame size, without any look at how large the file is.

Take a file 198 pixels wide with a content width of 132 and frames 33 units wide, so the scale is 1.5. The four starts are 0, 49.5, 99 and 148.5, which round to 0, 50, 99 and 149, and every width is 49.5, which rounds to 50. The second frame therefore covers pixels 50 up to 100, although the third begins at 99, so one column of the third frame shows along its right side. The fourth frame covers 149 up to 199, which is one column more than the file has.

If I round both edges and take the width as their difference, the same four frames become 0 to 50, 50 to 99, 99 to 149 and 149 to 198. They no longer overlap, they leave no gap, and the last one ends exactly at the file's edge. Two of them are one pixel narrower than before, which is right, because 49.5 pixels cannot be the same whole number everywhere. scale_rect in render_internal.hpp already treats painted sheets this way, by subtracting two rounded edges, so the two paths then follow one rule.

The second problem is a frame that reaches past the file. grid uses at least one column even when the sheet is narrower than a frame, and a given count wins over what the grid holds. ImageSheet::frames takes its rectangles unchecked. With a file 50 pixels wide, a frame of 64 and a box 64 wide starting at 0, place returns a source of 0 to 64 and a drawn range of 0 to 64. The drawing code probably hands both to an SDL copy, which cuts the source down to the texture but leaves the destination alone, so 50 pixels get stretched over 64 units.

The fix has to cut source and destination together. I work out how many box units one source pixel covers, clamp both source edges to the file, and move each drawn edge by the number of pixels lost on its side. The 50 pixel file then gives a source of 0 to 50 and a drawn range of 0 to 50, and the remaining 14 units of the box stay empty. A rectangle with a negative x is handled in the same way on its left side.

A frame wholly outside needs its own answer, because moving both drawn edges by the lost pixels would put an empty range somewhere beside the box. In a 256 by 128 file with frames of 64 by 64 and a count of 10, the ninth frame lies at 0, 128, below the last row. Vertically both source edges clamp to 128, so I return an empty span whose drawn ends are both the frame's own start. The placement then has no height and nothing is drawn.

I considered correcting the frames when the sheet is built, either by dropping those that do not fit or by trimming their rectangles. That would change num_frames and what frame returns, and sprite sequences refer to frames by number. Trimming at build time would also have to write the cut into source_x and source_width in whole frame units, which a fractional scale does not allow. Doing it in place leaves the stored rectangles alone, so only the comments in grid and above frames need to say what becomes of such frames.

Rounding edges brings one new risk: both edges of a very small frame can round to the same pixel. At a scale of 0.5, a frame one unit wide at position 1 runs from 0.5 to 1.0, and both round to 1. Today it gets pixel 1 with a width of 1, although its content lies in pixel 0. At a scale of 0.25 the present width already rounds to 0. When the edges meet for a frame of positive size, I take the pixel that contains its start, found with floor. That gives 0 to 1 in the first case, and it also stays inside the file for a frame at the very end, where simply adding one pixel to the end would not.

A missing file has to keep today's placement. Its source rectangle is in frame units and is probably scaled afterwards to the painted sheet, so there is no file size to clamp against. I pass 0 as the size unless loaded_ is set, and place_axis treats 0 as no limit. The scale should be 1 for such a sheet, as it is by default in the header, and then rounding edges or lengths gives the same integers. Checking loaded_ first also matters because image_info looks for a missing file again on every call, which would be wasteful for each drawn frame. For a loaded file I expect the call to be little more than a map lookup.

The horizontal and vertical calculations are identical, so they go into one helper, place_axis, which returns a small struct with the two source edges and the two drawn edges. Keeping four clamps and two ratios inline in place would invite mixing up the axes. The box scales kx and ky remain where they are, and the helper receives the drawn start including source_x or source_y, so the trimmed offset works as before. For frames inside the file the drawn rectangle comes from the same arithmetic as now.

Tests should call FrameGeometry::place directly. They should pin the four spans at scale 1.5, the 64 wide frame in the 50 pixel file with its drawn end at 50, a rectangle starting at a negative x, and a frame below the last row that yields an empty source and no height. One case should check the one unit frame at scale 0.5, and another should check that a missing sheet keeps its exact integer rectangles. A trimmed frame that also crosses the file's edge is worth adding, because its drawn start comes from source_x and the cut has to apply on top of that.

@@ -8,6 +8,42 @@
 namespace platform {
 
 namespace {
+
+// Where a frame lies along one axis: file pixels src0 up to src1, drawn from dst0 to dst1.
+struct AxisSpan {
+  int src0 = 0, src1 = 0;
+  float dst0 = 0, dst1 = 0;
+};
+
+// Places a frame along one axis. `pos` and `size` are in frame units, with `scale` file pixels to
+// the unit; `dst` is where the frame begins in the box and `k` the box units per frame unit.
+// `file_size` is the file's length in pixels, 0 when there is no file to stay within.
+AxisSpan place_axis(int pos, int size, float scale, int file_size, float dst, float k) {
+  // The two edges are rounded, not the start and the length, so that neighbouring frames share an
+  // edge. At 1.5 pixels per unit, frames of 33 units begin at 0, 50 and 99.
+  AxisSpan s;
+  s.src0 = static_cast<int>(std::lround(pos * scale));
+  s.src1 = static_cast<int>(std::lround((pos + size) * scale));
+  s.dst0 = dst;
+  s.dst1 = dst + size * k;
+  if (size <= 0) return s;
+  // A frame smaller than a pixel takes the pixel its start lies in.
+  if (s.src1 <= s.src0) {
+    s.src0 = static_cast<int>(std::floor(pos * scale));
+    s.src1 = s.src0 + 1;
+  }
+  if (file_size <= 0) return s;
+  int lo = std::clamp(s.src0, 0, file_size), hi = std::clamp(s.src1, 0, file_size);
+  // Wholly outside the file: nothing to draw.
+  if (lo == hi) return {lo, lo, dst, dst};
+  // What the file lacks is cut from the drawn range too, so the rest is not stretched.
+  float per_pixel = (s.dst1 - s.dst0) / (s.src1 - s.src0);
+  s.dst0 += (lo - s.src0) * per_pixel;
+  s.dst1 -= (s.src1 - hi) * per_pixel;
+  s.src0 = lo;
+  s.src1 = hi;
+  return s;
+}
 
 // File pixels per frame unit along each axis, from the sheet's content size.
 void measure_file(const std::string& path, int content_w, int content_h, bool& loaded, float& sx,
@@ -46,7 +82,8 @@
   // With no known width the frames form a single row.
   int cols = sheet_w > 0 ? std::max(1, sheet_w / fw) : std::max(1, num_frames);
   int rows = sheet_h > 0 ? std::max(1, sheet_h / fh) : 1;
-  // A given count wins over what the grid holds. A 256 by 128 sheet of 64 by 64 frames has 4
+  // A given count wins over what the grid holds; frames wholly past the end of a loaded file keep
+  // their numbers and draw nothing. A 256 by 128 sheet of 64 by 64 frames has 4
   // columns and 2 rows, so 8 frames, and k = 5 lies at 64, 64.
   int n = num_frames > 0 ? num_frames : cols * rows;
   sheet->frames_.reserve(static_cast<std::size_t>(n));
@@ -61,7 +98,8 @@
   return sheet;
 }
 
-// The rectangles are taken as given, with no check against the file's size.
+// The rectangles are stored as given, with no check against the file's size. Where one reaches
+// past a loaded file, FrameGeometry::place cuts it to the part the file holds.
 std::shared_ptr<ImageSheet> ImageSheet::frames(std::string path, std::vector<SheetFrame> frames,
                                                int sheet_content_width, int sheet_content_height) {
   auto sheet = std::make_shared<ImageSheet>();
@@ -89,11 +127,13 @@
 
 FramePlacement FrameGeometry::place(const ImageSheet& sheet, int frame, const Bounds& box) {
   const SheetFrame& f = sheet.frame(frame);
-  FramePlacement p;
-  p.src = {static_cast<int>(std::lround(f.x * sheet.file_scale_x_)),
-           static_cast<int>(std::lround(f.y * sheet.file_scale_y_)),
-           static_cast<int>(std::lround(f.width * sheet.file_scale_x_)),
-           static_cast<int>(std::lround(f.height * sheet.file_scale_y_))};
+  // The file's pixel size. It stays 0 for a missing file, whose frames are not cut.
+  int file_w = 0, file_h = 0;
+  if (sheet.loaded_) {
+    const ImageInfo& info = image_info(sheet.path_);
+    file_w = info.w;
+    file_h = info.h;
+  }
   // The trimmed pixels sit at source_x, source_y inside the untrimmed box, which is
   // stretched over the object's box.
   float sw = static_cast<float>(f.source_width > 0 ? f.source_width : f.width);
@@ -102,10 +142,16 @@
   // 50 wide, kx is 0.5 and the piece covers 10 to 40 from the box's left edge.
   float kx = sw > 0 ? box.width() / sw : 1.f;
   float ky = sh > 0 ? box.height() / sh : 1.f;
-  p.x0 = box.x_min + f.source_x * kx;
-  p.y0 = box.y_min + f.source_y * ky;
-  p.x1 = p.x0 + f.width * kx;
-  p.y1 = p.y0 + f.height * ky;
+  AxisSpan across = place_axis(f.x, f.width, sheet.file_scale_x_, file_w,
+                               box.x_min + f.source_x * kx, kx);
+  AxisSpan down = place_axis(f.y, f.height, sheet.file_scale_y_, file_h,
+                             box.y_min + f.source_y * ky, ky);
+  FramePlacement p;
+  p.src = {across.src0, down.src0, across.src1 - across.src0, down.src1 - down.src0};
+  p.x0 = across.dst0;
+  p.y0 = down.dst0;
+  p.x1 = across.dst1;
+  p.y1 = down.dst1;
   return p;
 }
 
